On iOS builds, the AdMob component requests its banner, interstitial and rewarded video with the Android ad-unit identifiers, so the iOS identifiers set in the scene have no effect. iOS builds should use the iOS set. Other builds, including desktop, must keep using the Android set.

`onCreate` builds the three adapters from `androidBannerID`, `androidInterstitialID` and `androidRewardVideoID`, with no check of the platform. The component also has the scene settings `IOSBannerID`, `IOSInterstitialID` and `IOSRewardVideoID`, and its header says that the desktop build uses the Android set. That remark only makes sense if an iOS build is meant to use the other set. As it stands, an iOS build requests ads for the wrong units, and filling in the iOS fields does not help.

The platform is fixed when the program is compiled, so I decide it there with a constant, `kIosBuild`, and let `onCreate` pick the identifier for each adapter. `__APPLE__` alone is not enough, because it is also defined on macOS, which is a desktop build and has to stay on the Android set. I therefore include `TargetConditionals.h` on Apple platforms and test `TARGET_OS_IOS`. Wrapping the adapter construction itself in `#if` would also work, but it would duplicate three calls and leave one branch uncompiled on each platform. With a constant, both sets of fields are compiled in every build.

Suppose `androidBannerID` is "banner-a" and `IOSBannerID` is "banner-i". The present code passes "banner-a" to `AdMobBanner` on every platform. With the constant, an iOS build passes "banner-i", while Linux, Windows and macOS builds still pass "banner-a". The interstitial and the rewarded video follow the same rule, and `bannerPosition` and `dispatcher` are passed as before.

I add no fallback from an unset iOS identifier to the Android one, since that would hide a missing setting behind requests for the wrong unit. Scenes shipped on iOS therefore need their iOS fields filled in, which still has to be checked. A desktop test can give the two sets different values and pin down that each adapter's `adUnitID` or `adUnitId` holds the Android value after creation. The iOS side needs the same check in an iOS build.

@@ -11,7 +11,22 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Verdax::Assets::VantoroAdnetworks::Admob {
+
+namespace {
+
+// Only iOS has ad units of its own; every other build, macOS included, uses the Android set.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+}  // namespace
 
 // A copy gets settings only: adapters belong to the component that made them.
 AdMob::AdMob(const AdMob& other)
@@ -29,9 +44,11 @@
 void AdMob::onCreate() {
     auto* dispatcher = object().get<VantoroMainThreadDispatcher>();
     mainThreadDispatcher = engine::Ref<VantoroMainThreadDispatcher>(dispatcher);
-    banner = std::make_shared<AdMobBanner>(androidBannerID, bannerPosition);
-    interstitial = std::make_shared<AdMobInterstitial>(androidInterstitialID, dispatcher);
-    rewardedVideo = std::make_shared<AdMobRewardedVideo>(androidRewardVideoID, dispatcher);
+    banner = std::make_shared<AdMobBanner>(kIosBuild ? IOSBannerID : androidBannerID, bannerPosition);
+    interstitial = std::make_shared<AdMobInterstitial>(
+        kIosBuild ? IOSInterstitialID : androidInterstitialID, dispatcher);
+    rewardedVideo = std::make_shared<AdMobRewardedVideo>(
+        kIosBuild ? IOSRewardVideoID : androidRewardVideoID, dispatcher);
     // The failed-load retry counts on, also during the ad-free hour when this object is switched off.
     const engine::Handle self = handle();
     // The service holds a handle instead of this and looks the component up each frame, so a
